The conversion benchmark reports one ratio for the whole set of tables, with the 100 manual records and the 10 logging sets timed together. The sets hold far more cells, so a slowdown in manual record conversion can hide behind them, and a changed ratio does not say which side moved. I want the manual records and the logging sets, including their sample times, measured separately as well. Each needs its own copy baseline and its own ratio in the same run. The existing full-table benchmarks must keep their names and still measure the same work, so that their ratio stays comparable.

The program times two things today. BM_ConvertFullTables runs ConvertEverything on freshly filled tables, and BM_CopyFullTables copies the raw copy to the display copy. The macro at the end names exactly one pair, so the program prints one ratio. That ratio covers two conversions with little in common: ConvertManualRecord for every group and record, and ConvertLoggingSet plus ComputeSampleTimes for every set.

The two parts differ greatly in size. The manual tables are 10 by 10 records of 34 fields, which is 3400 cells per copy. The sets are 10 headers of 8 fields plus 3600 samples of 5 fields, which is 18080 cells per copy. The manual records are therefore about 16 percent of the cells copied, and they are probably a minor share of the conversion time too, although that remains to be measured.

Some made-up figures show the effect. Suppose the full conversion takes 6.0 ms against a copy of 0.5 ms, so the ratio is 12.0. Suppose also that manual records account for 0.2 ms of the conversion and 0.04 ms of the copy. If manual conversion becomes twice as slow, the full ratio goes from 12.0 to 12.4, which is easily taken for noise. Measured alone, the manual ratio goes from 5.0 to 10.0, which nobody overlooks.

The natural seam already exists. The fill code handles the manual records first and then the sets, ConvertEverything does the same, and so does the copy loop. I split each of the three at that point into FillRecords and FillSets, ConvertRecords and ConvertSets, and CopyRecords and CopySets. FillAsReceived, ConvertEverything and CopyEverything then call their two halves in the present order.

Order matters for the full figure. ConvertEverything currently converts one set and computes the sample times of that same set before it goes on to the next. If I timed ComputeSampleTimes as a third part and built the full pass from three loops, every set would be converted before any times were computed. That would change the memory access pattern, and with it possibly the full figure. Keeping the two calls together in ConvertSets leaves the sequence of calls in the full pass exactly as it is.

A third part would also need a baseline restricted to the date, time and elapsed cells, while the present baseline copies whole headers and whole samples. With two parts, the two baselines together copy exactly the cells of the full baseline, so the three ratios are easy to read side by side.

The conversion benchmarks share one loop, so I put it in a template, TimeConversion, which takes the fill and the conversion as arguments. It keeps the refill between PauseTiming and ResumeTiming. The refill is necessary because ConvertManualRecord and ConvertLoggingSet work in place, so a second pass without it would read text that is already converted. Each part refills only its own tables, because the other tables play no role in its timed work.

The copy benchmarks need a different loop. Copying only reads the raw copy, so one fill before the loop is enough, and BM_CopyFullTables works that way now. Using the refilling loop for the copies as well would save a template, but it would alter the state of the cache before each timed copy and so shift the existing baseline. TimeCopy therefore fills once and then only copies and calls ClobberMemory.

I considered registering a single benchmark function with BENCHMARK_CAPTURE and passing the parts as arguments. That would give names with a slash and a case suffix, whereas the ratio reporter looks up results by the full benchmark name. The two present names would change, and anyone who filters on them would have to adapt. Plain functions with their own BENCHMARK lines keep BM_ConvertFullTables and BM_CopyFullTables as they are.

The command line shows the difference as well. With --benchmark_filter=ManualRecords, no benchmark name matches today, so nothing is measured. Afterwards the filter selects BM_ConvertManualRecords and BM_CopyManualRecords, and their ratio line appears. The other two pairs are skipped quietly, because PrintRatio returns when either name has no recorded time. An unfiltered run prints three ratio lines instead of one and takes longer, since it has six benchmarks instead of two.

There are limits to what the parts say. Their times need not add up exactly to the full time, since a part that runs alone finds the caches in a different state. PauseTiming and ResumeTiming also have a small cost of their own, which weighs slightly more on the shorter manual pass. Both are acceptable for a ratio that is compared with the same ratio from another run.

I leave one property of the baseline alone. Conversion works on both the raw and the converted copy, while the baseline writes only the display copy. The parts inherit this convention, so a ratio of 1 is not the target for them any more than for the full tables. Changing it would make the full ratio incomparable with earlier ones, and that comparison is the reason to keep the figure.

A unit test has little to pin down here, because the program asserts nothing. What I should check is that it builds and that an unfiltered run lists six benchmarks and three ratio lines. The full pair should also stay within its usual noise, which would confirm that the split and the calls through function arguments do not disturb it. Each of those calls happens once per pass, so its cost should be negligible beside 100 records or 3600 samples.

@@ -1,5 +1,6 @@
 // Converting a full set of tables (10 groups x 10 records of mixed types, 10 sets
-// x 360 samples) against copying the same cells, in the same run.
+// x 360 samples) against copying the same cells, in the same run. The manual records
+// and the logging sets are also measured apart, each against copying its own cells.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
   tables.Manual(RecordCopy::Converted, g, r, f) = text;
 }
 
-// Fills the raw and converted copies as a download delivers them.
-void FillAsReceived(RecordTables& tables) {
+// Fills the manual records of the raw and converted copies as a download delivers them.
+void FillRecords(RecordTables& tables) {
   for (int g = 0; g < kGroupCount; ++g) {
     for (int r = 0; r < kRecordsPerGroup; ++r) {
       // The type cycles through the first three of kTestTypes by (g + r) % 3.
@@ -57,7 +58,10 @@
       }
     }
   }
-  // Every set is full, with matching headers in both copies; every 50th sample reads "OF".
+}
+
+// Every set is full, with matching headers in both copies; every 50th sample reads "OF".
+void FillSets(RecordTables& tables) {
   for (int s = 0; s < kSetCount; ++s) {
     tables.sampleCount[static_cast<size_t>(s)] = kMaxSamples;
     for (RecordCopy copy : {RecordCopy::Raw, RecordCopy::Converted}) {
@@ -72,52 +76,112 @@
   }
 }
 
-// Manual records are converted first, then each set is converted and its sample times computed
-// from 2026-12-09 10:00:00.
-void ConvertEverything(RecordTables& tables) {
+void FillAsReceived(RecordTables& tables) {
+  FillRecords(tables);
+  FillSets(tables);
+}
+
+void ConvertRecords(RecordTables& tables) {
   for (int g = 0; g < kGroupCount; ++g)
     for (int r = 0; r < kRecordsPerGroup; ++r) ConvertManualRecord(tables, g, r);
+}
+
+// Each set is converted and its sample times computed from 2026-12-09 10:00:00.
+void ConvertSets(RecordTables& tables) {
   for (int s = 0; s < kSetCount; ++s) {
     ConvertLoggingSet(tables, s);
     ComputeSampleTimes(tables, "2026-12-09", "10:00:00", s, 10);
   }
 }
 
-void BM_ConvertFullTables(benchmark::State& state) {
+void ConvertEverything(RecordTables& tables) {
+  ConvertRecords(tables);
+  ConvertSets(tables);
+}
+
+// Times `convert` on tables that `fill` fills anew before each pass.
+template <typename Fill, typename Convert>
+void TimeConversion(benchmark::State& state, Fill fill, Convert convert) {
   RecordTables tables;
   for (auto _ : state) {
     // Refilling outside the timing gives each timed pass the same received text, whatever the last
     // pass changed.
     state.PauseTiming();
-    FillAsReceived(tables);
+    fill(tables);
     state.ResumeTiming();
-    ConvertEverything(tables);
+    convert(tables);
     // ClobberMemory keeps the stores of the conversion from being optimised away.
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ConvertFullTables(benchmark::State& state) {
+  TimeConversion(state, FillAsReceived, ConvertEverything);
+}
 BENCHMARK(BM_ConvertFullTables)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertManualRecords(benchmark::State& state) {
+  TimeConversion(state, FillRecords, ConvertRecords);
+}
+BENCHMARK(BM_ConvertManualRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLoggingSets(benchmark::State& state) {
+  TimeConversion(state, FillSets, ConvertSets);
+}
+BENCHMARK(BM_ConvertLoggingSets)->Unit(benchmark::kMillisecond);
+
 // Baseline: copying every cell the conversion touches from one copy to another.
-void BM_CopyFullTables(benchmark::State& state) {
+void CopyRecords(RecordTables& tables) {
+  const TableCopy& from = tables.Copy(RecordCopy::Raw);
+  TableCopy& to = tables.Copy(RecordCopy::Display);
+  for (int g = 0; g < kGroupCount; ++g)
+    for (int r = 0; r < kRecordsPerGroup; ++r) to.manual[g][r] = from.manual[g][r];
+}
+
+void CopySets(RecordTables& tables) {
+  const TableCopy& from = tables.Copy(RecordCopy::Raw);
+  TableCopy& to = tables.Copy(RecordCopy::Display);
+  for (int s = 0; s < kSetCount; ++s) {
+    to.headers[s] = from.headers[s];
+    for (int i = 0; i < kMaxSamples; ++i) to.samples[s][i] = from.samples[s][i];
+  }
+}
+
+void CopyEverything(RecordTables& tables) {
+  CopyRecords(tables);
+  CopySets(tables);
+}
+
+template <typename Fill, typename CopyCells>
+void TimeCopy(benchmark::State& state, Fill fill, CopyCells copyCells) {
   RecordTables tables;
   // Filled once, because copying leaves the Raw copy as it was.
-  FillAsReceived(tables);
+  fill(tables);
   for (auto _ : state) {
-    const TableCopy& from = tables.Copy(RecordCopy::Raw);
-    TableCopy& to = tables.Copy(RecordCopy::Display);
-    for (int g = 0; g < kGroupCount; ++g)
-      for (int r = 0; r < kRecordsPerGroup; ++r) to.manual[g][r] = from.manual[g][r];
-    for (int s = 0; s < kSetCount; ++s) {
-      to.headers[s] = from.headers[s];
-      for (int i = 0; i < kMaxSamples; ++i) to.samples[s][i] = from.samples[s][i];
-    }
+    copyCells(tables);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyFullTables(benchmark::State& state) {
+  TimeCopy(state, FillAsReceived, CopyEverything);
+}
 BENCHMARK(BM_CopyFullTables)->Unit(benchmark::kMillisecond);
+
+void BM_CopyManualRecords(benchmark::State& state) {
+  TimeCopy(state, FillRecords, CopyRecords);
+}
+BENCHMARK(BM_CopyManualRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLoggingSets(benchmark::State& state) {
+  TimeCopy(state, FillSets, CopySets);
+}
+BENCHMARK(BM_CopyLoggingSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Reports conversion against plain copying of the same cells as a ratio.
-QV70_BENCHMARK_MAIN_WITH_RATIOS({"BM_ConvertFullTables", "BM_CopyFullTables"})
+// Reports conversion against plain copying of the same cells as a ratio, for the full tables and
+// for each part.
+QV70_BENCHMARK_MAIN_WITH_RATIOS({"BM_ConvertFullTables", "BM_CopyFullTables"},
+                                {"BM_ConvertManualRecords", "BM_CopyManualRecords"},
+                                {"BM_ConvertLoggingSets", "BM_CopyLoggingSets"})
